BM_FrameRate reports only an average frame rate, so a run with regular hitches looks the same as a smooth one. Report how long the slowest frames take as well, in milliseconds, in both qualities, because players notice stutter that an average hides.

BM_FrameRate publishes its speed as the "fps" counter, which is state.iterations() divided by the elapsed time. The loop keeps no record of individual frames, so the distribution of frame times is lost. Suppose 600 frames take 3 s. If every frame takes 5 ms, the counter says 200. If 590 frames take 4 ms and 10 take 64 ms, the total is still 3 s and the counter still says 200, although the second run visibly stutters.

I record the time from one Present to the next and add two counters: "p99_ms", the 99th percentile, and "worst_ms", the longest frame. The steady run above then reports 5 for both, and the uneven one reports 64 for both, because index 594 of the 600 sorted times falls among the ten slow frames. The maximum alone would be simpler, but a single interruption from the machine can set it. The percentile tolerates a few such outliers once there are enough frames, so the two together separate a one-off hitch from a recurring one. A second benchmark with its own loop would measure different frames from those behind "fps", so I collect the times in the existing loop.

The clock starts after the warm-up frames, so they stay out of the samples. Reading steady_clock and appending a double both happen inside the timed loop, but they should cost very little next to drawing a frame. Sorting happens after the loop and after glFinish, outside the measurement. On a driver that queues work, an interval describes the pace at which Present returns, not the GPU cost of that particular frame; the comment therefore describes the intervals as Present to Present.

With a single iteration the percentile index is 0 and both counters show that one frame. Below 101 frames the percentile index is the last element, so "p99_ms" equals "worst_ms"; that is expected for so few samples. The "fps" calculation stays as it is. A useful check is that "p99_ms" never exceeds "worst_ms" and that both appear for each of the two quality arguments.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +58,28 @@
             renderer.Render();
             window->Present();
         }
+        // Milliseconds from one Present to the next, one entry per measured frame.
+        std::vector<double> frameMs;
+        auto last = std::chrono::steady_clock::now();
         for (auto _ : state) {
             window->PollEvents();
             scene.Frame(1.f / 60);
             renderer.Render();
             window->Present();
+            auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
         glFinish();
         // kIsRate divides the count by the elapsed time, which is wall time under UseRealTime: 600
         // frames in 3 s report 200 fps.
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // The average hides hitches, so the slow end of the frame times is reported beside it: 99 %
+        // of the frames took at most p99_ms. A single interruption shows in worst_ms alone once
+        // there are more than 100 frames. The loop runs at least once, so there is always an entry.
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+        state.counters["worst_ms"] = frameMs.back();
         state.counters["draws"] = renderer.stats().drawCalls;
         state.counters["tris"] = double(renderer.stats().triangles);
         state.counters["samples"] = window->msaaSamples();
